When a sample check in the audio tests fails, its text is hard to use. The silence checks give only a count, and the loops over callback output print a bare number that is sometimes a place in the callback and sometimes an offered frame. The capture loop prints a sample index that is twice the frame number, and the checks round the full-ring gap print no position. For these checks, the failure text should say which stretch of sound is wrong and at which frame. For callback output it should also show the neighbouring samples, so a skipped or repeated frame can be recognised. No check may become weaker.

These tests compare audio sample by sample, so the value of a failure lies in knowing where the sound went wrong and what it looked like there. The comparisons themselves are strict and I have no quarrel with them. The weakness is in what they print when they do not hold. At present a reader gets two values and, at best, one unexplained number.

That number does not mean the same thing from one test to the next. In the test that checks fades and pads, the loops stream `i`, the index within one callback's output, while the pad loop streams `k`, which counts from 1 at the start of the pad. In the ring-wrap test it is `played + i`, the number under which the frame was offered. In the resume test it is `at`, which is also an offered number. The source line tells which check failed, but the reader still has to go back to the loop to learn what the number counts.

The capture loop is the most misleading. It steps through interleaved samples with `i += 2` and streams `i` for both sides, so the printed number is twice the frame number. If the left sample at `i` equal to 400 is wrong, the output says 400, although the frame is number 200. I want it to read "left, frame 200, window 3", where the window comes from dividing 200 by the 64 frames of `AUDIO_CHUNK_FRAMES`. The window matters because the generator hands frames over in windows of that size, so a fault that starts on a window boundary points at the hand-over.

The two silence checks have a different gap. They compare `std::count` of zeros with the size of the output. If a single sample in a period of 1024 is not zero, the failure says 1023 against 1024 and leaves out both the position and the value. A walk over `out` that expects 0 in each place is exactly as strict, because the count equals the size only when every element is zero. It also stops at the first offending sample, which is the one worth seeing.

There is one small consequence of that. The count uses `EXPECT_EQ`, so the test carries on after a failure, while a loop with `EXPECT_EQ` could print a thousand failures for one fault. I therefore use `ASSERT_EQ` in these loops, as the neighbouring loops already do. A broken silence check then ends the test at once. What passes and what fails is unchanged, and only the behaviour after a failure differs.

For callback output I want one small function that builds the text, `frame_text`. It takes the name of the stretch, the vector and the index, and it returns the stretch, the frame number, the length, and up to five samples with the checked one in brackets. Writing this out at each check would repeat the same clipping arithmetic many times. Longer literal messages alone would name the place, but they would not show the surrounding sound.

The neighbours are what make the kind of fault visible. Take the second period, where `value(1024 + i)` is expected and the values rise by one per frame. At `i` equal to 500 the expected sample is 2524. If the callback skips one frame there, the present text is the two values and the number 500. The new text reads "second period: frame 500 of 1024, left samples 2522 2523 [2525] 2526 2527". The jump from 2523 to 2525 followed by a steady rise shows a single lost frame. A repeated frame would show 2523 twice instead.

The function has to be safe at both ends of the vector, since a fade-in begins at index 0. The first index is 0 when `at` is below 2, otherwise `at - 2`, which avoids wrapping an unsigned subtraction. The end is the smaller of `at + 3` and the vector's size. For `at` equal to 0 in a long vector the text shows the bracketed sample and two after it, and for the last index it shows two before it and then the bracketed one. The samples are `int16_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

Where the offered number is useful, I keep it and label it. The wrap test runs several times round the ring, so the position in the callback and the offered number are both needed to relate a fault to the ring's end. With `played` at 128 and `i` at 500, today's output is 628. The new text names frame 500 of 999 and then adds "offered as frame 628". The resume test gets the same treatment, and its stretch name says whether the frame lies before or after the resume point at 2048. The pad check adds the expected gain, because that is the quantity its loop varies.

The five checks round the full-ring gap are single comparisons with no message. GoogleTest prints the expression, such as `stream[gap - 1]`, and its value, but not what `gap` works out to. Naming each place, from the last whole frame through the fade-out and fade-in to the first whole frame after them, makes the five failures read as a description of the seam. The indices and expected values stay as they are.

Cost is worth a thought, since the wrap loop checks a great many frames. GoogleTest evaluates the operands streamed into an assertion only on the failing branch, so `frame_text` builds no strings while the tests pass. That is also why I can put the text straight after the assertion instead of guarding it.

I see no need for a separate test of the text builder. It decides nothing about whether a check passes, and its clipping is short enough to verify by reading. What has to hold is that each comparison keeps its left side, its expected value and its range, and the two silence loops cover the whole of `out`, as the counts do. The includes already suffice, because `std::min` comes from `<algorithm>` and the strings from `<string>`.

@@ -63,6 +63,20 @@
     for (size_t i = 0; i < frames; i++)
         samples[i] = static_cast<int16_t>(stream[4 * i] | (stream[4 * i + 1] << 8));
     return samples;
+}
+
+// The failure text of a sample check: the stretch of sound the frame lies in, its place in
+// `samples` (one side only, as play_once gives them) and up to two samples on either side of it,
+// its own in brackets: a skipped or repeated frame shows at a glance.
+std::string frame_text(const char* stretch, const std::vector<int16_t>& samples, size_t at) {
+    std::string text = std::string(stretch) + ": frame " + std::to_string(at) + " of " +
+                       std::to_string(samples.size()) + ", left samples";
+    const size_t end = std::min(at + 3, samples.size());
+    for (size_t i = at < 2 ? 0 : at - 2; i < end; i++) {
+        const std::string sample = std::to_string(samples[i]);
+        text += i == at ? " [" + sample + "]" : " " + sample;
+    }
+    return text;
 }
 
 }  // namespace
@@ -205,29 +219,39 @@
     auto value = [](uint32_t i) { return int(1000 + i % 20000); };
     // At start-up nothing is there: silence, counted as the underrun it is.
     std::vector<int16_t> out = play_once();
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0) << frame_text("silence at start-up", out, i);
+    }
     EXPECT_EQ(audio_ring_stats().underruns, 1u);
     // Less than a period is not played yet; a whole one is, fading in over its first frames.
     offer_frames(640, value);
     out = play_once();
-    EXPECT_EQ(std::count(out.begin(), out.end(), 0), long(out.size()));
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], 0) << frame_text("silence before a whole period is there", out, i);
+    }
     offer_frames(2560 - 640, value, 640);
     out = play_once();
     for (uint32_t i = 0; i < AUDIO_REQUESTED_FRAMES; i++) {
         const int16_t expected = i < AUDIO_FADE_FRAMES ? faded(value(i), i + 1) : int16_t(value(i));
-        ASSERT_EQ(out[i], expected) << i;
+        ASSERT_EQ(out[i], expected)
+            << frame_text(i < AUDIO_FADE_FRAMES ? "fade-in" : "after the fade-in", out, i);
     }
     // The next period carries straight on, untouched.
     out = play_once();
-    for (uint32_t i = 0; i < AUDIO_REQUESTED_FRAMES; i++) ASSERT_EQ(out[i], value(1024 + i)) << i;
+    for (uint32_t i = 0; i < AUDIO_REQUESTED_FRAMES; i++) {
+        ASSERT_EQ(out[i], value(1024 + i)) << frame_text("second period", out, i);
+    }
     // Only 512 frames left: they play, then the pad falls from the last one to silence.
     const uint32_t left_over = 2560 - 2048;
     out = play_once();
-    for (uint32_t i = 0; i < left_over; i++) ASSERT_EQ(out[i], value(2048 + i)) << i;
+    for (uint32_t i = 0; i < left_over; i++) {
+        ASSERT_EQ(out[i], value(2048 + i)) << frame_text("last frames before the pad", out, i);
+    }
     const int last = value(2559);
     for (uint32_t k = 1; k <= AUDIO_FADE_FRAMES + 8; k++) {
         const uint32_t gain = k < AUDIO_FADE_FRAMES ? AUDIO_FADE_FRAMES - k : 0;
-        ASSERT_EQ(out[left_over + k - 1], faded(last, gain)) << k;
+        ASSERT_EQ(out[left_over + k - 1], faded(last, gain))
+            << frame_text("pad", out, left_over + k - 1) << ", gain " << gain << " of " << AUDIO_FADE_FRAMES;
     }
     EXPECT_EQ(out.back(), 0);
     EXPECT_EQ(audio_ring_stats().underruns, 3u);
@@ -258,7 +282,10 @@
         offer_frames(1024, value, offered);
         offered += 1024;
         std::vector<int16_t> out = play_once(odd);
-        for (uint32_t i = 0; i < odd; i++) ASSERT_EQ(out[i], value(played + i)) << played + i;
+        for (uint32_t i = 0; i < odd; i++) {
+            ASSERT_EQ(out[i], value(played + i))
+                << frame_text("odd period", out, i) << ", offered as frame " << played + i;
+        }
         played += odd;
     }
     EXPECT_EQ(audio_ring_stats().underruns, 0u);
@@ -287,12 +314,15 @@
     }
     // The frames before the gap fade out, those after it fade in.
     const uint32_t gap = empty.limit - AUDIO_REQUESTED_FRAMES;
-    EXPECT_EQ(stream[gap - AUDIO_FADE_FRAMES - 1], value(empty.limit - AUDIO_FADE_FRAMES - 1));
-    EXPECT_EQ(stream[gap - 1], 0);
-    EXPECT_EQ(stream[gap - AUDIO_FADE_FRAMES / 2], faded(value(empty.limit - AUDIO_FADE_FRAMES / 2), AUDIO_FADE_FRAMES / 2 - 1));
+    EXPECT_EQ(stream[gap - AUDIO_FADE_FRAMES - 1], value(empty.limit - AUDIO_FADE_FRAMES - 1))
+        << frame_text("last whole frame before the gap", stream, gap - AUDIO_FADE_FRAMES - 1);
+    EXPECT_EQ(stream[gap - 1], 0) << frame_text("end of the fade-out", stream, gap - 1);
+    EXPECT_EQ(stream[gap - AUDIO_FADE_FRAMES / 2], faded(value(empty.limit - AUDIO_FADE_FRAMES / 2), AUDIO_FADE_FRAMES / 2 - 1))
+        << frame_text("middle of the fade-out", stream, gap - AUDIO_FADE_FRAMES / 2);
     const uint32_t after = empty.limit + 10 * AUDIO_CHUNK_FRAMES;
-    EXPECT_EQ(stream[gap], faded(value(after), 1));
-    EXPECT_EQ(stream[gap + AUDIO_FADE_FRAMES], value(after + AUDIO_FADE_FRAMES));
+    EXPECT_EQ(stream[gap], faded(value(after), 1)) << frame_text("start of the fade-in", stream, gap);
+    EXPECT_EQ(stream[gap + AUDIO_FADE_FRAMES], value(after + AUDIO_FADE_FRAMES))
+        << frame_text("first whole frame after the gap", stream, gap + AUDIO_FADE_FRAMES);
 }
 
 TEST_F(AudioDevice, AResumeAfterTheGeneratorChangedFadesOneSoundIntoTheNext) {
@@ -331,7 +361,9 @@
             int16_t expected = int16_t(value(at));
             if (c.seam && at >= 2048 - AUDIO_FADE_FRAMES && at < 2048) expected = faded(value(at), 2048 - at - 1);
             if (c.seam && at >= 2048 && at < 2048 + AUDIO_FADE_FRAMES) expected = faded(value(at), at - 2048 + 1);
-            ASSERT_EQ(out[i], expected) << at;
+            ASSERT_EQ(out[i], expected)
+                << frame_text(at < 2048 ? "before the resume" : "after the resume", out, i)
+                << ", offered as frame " << at;
         }
         EXPECT_EQ(audio_ring_stats().underruns, 0u);
     }
@@ -457,8 +489,10 @@
     const std::vector<int16_t>& samples = audio_captured_samples();
     ASSERT_EQ(samples.size(), size_t(frames * 2));
     for (size_t i = 0; i < samples.size(); i += 2) {
-        ASSERT_EQ(samples[i], level_left[0][31]) << i;
-        ASSERT_EQ(samples[i + 1], level_right[0][31]) << i;
+        const size_t frame = i / 2;  // two samples to a frame
+        const size_t window = frame / AUDIO_CHUNK_FRAMES;
+        ASSERT_EQ(samples[i], level_left[0][31]) << "left, frame " << frame << ", window " << window;
+        ASSERT_EQ(samples[i + 1], level_right[0][31]) << "right, frame " << frame << ", window " << window;
     }
     // Stopped: later buffers are not added.
     for (int i = 0; i < 2 * AUDIO_REQUESTED_FRAMES; i++) psg.synth(1);
